When a target name resolves to several addresses, the TCP service dials only one of them. If that address refuses the connection or never answers, the client gets ERR_CONNECT although another address of the same name may work. Please make the service move on to the name's other addresses, without waiting long on a silent one. The address preferred today must still go first, the IP rule must cover each address dialled, and a shutdown must reach each connect in progress. A debug line for each failed address would help. Targets given as literal addresses should behave as they do now.

After it reads the target address, proxyConnection splits the host from the port, parses the host as a literal or resolves it, and reduces the resolver's answer to a single endpoint. The loop stops at the first IPv4 result and falls back to results.begin() when there is none. One tcp::socket is then connected to that endpoint, and any connect error ends the connection with ERR_CONNECT.

So the service throws away every other address the resolver returned. That hurts in two ways. A refused connect fails the client at once, even though the next address might accept. A silent address is worse, because async_connect runs here without any timer, so the client waits as long as the operating system keeps trying and then still gets ERR_CONNECT.

Take localhost:8080 where the name resolves to 127.0.0.1 and ::1, and the server listens only on ::1. Today the loop picks 127.0.0.1, the connect is refused, and proxyConnection returns ERR_CONNECT with the refusal text as the cause. With the new code the order is 127.0.0.1 and then ::1. The refusal wakes dialTarget, which starts ::1 immediately, and the relay runs over that socket.

The simplest fix would be to try the addresses strictly one after another. With no time limit, that does nothing for the silent case. With a limit per address, it would abandon a target that is merely slow, so a connect that succeeds today after several seconds could fail if the alternatives are dead. I therefore keep earlier connects running and start the next one beside them after kDialStagger, which is 250 ms. The first socket to connect wins and the rest are closed.

For a name with a silent IPv4 address and a working IPv6 address, the present lines wait on IPv4 until the system gives up. Under the new lines the IPv6 connect starts 250 ms after the IPv4 one, and the client is served as soon as it completes. The price is that a target slower than 250 ms may see an extra connect on another of its addresses, which I accept.

The order matters. The first candidate has to be the one chosen today, so dialOrder puts the first IPv4 result first, or the first result of any family when there is no IPv4. After that it alternates between IPv4 and the rest, so a host with one broken address family gets past it at the second attempt and does not work through all its IPv4 addresses first. Repeated endpoints are dropped, since dialling the same one twice gains nothing.

A DNS answer can be long, and each attempt holds a descriptor, so at most kMaxDialAddresses endpoints, which is 6, are dialled for one target. Because the families alternate, both are represented within that limit whenever the name has both and the rule admits them.

checkAllowedIP_ deserves care. Today it runs on the single chosen endpoint, and a refusal ends the connection with the error the callback returns. I keep exactly that for the first candidate: if it is refused, the refusal is returned and nothing is dialled. A later candidate that is refused is just left out, because the preferred address was acceptable and the connection would go ahead today. Every endpoint that reaches dialTarget has therefore passed the rule. The manager and the tests pass allowAll, so they see no difference here.

The concurrent connects need shared state, which Dial holds. Each connect handler owns a shared_ptr to it, because the handlers of losing sockets run after dialTarget has returned. The sockets live in a std::deque since push-back there never relocates existing elements, and a socket with a pending connect must not be moved. No mutex is needed: the sockets and the timer are built on the connection's executor, and their handlers run there, one at a time, as the coroutine itself does.

Waking the coroutine uses the steady_timer in Dial. While candidates remain it expires after the stagger, and otherwise it is set to the maximum time point. Every handler cancels it. A cancel cannot be lost, because dialTarget does not suspend between checking the state and starting the wait. If the timer has already expired when a handler runs, the cancel has no effect, but the loop looks at winner and pending again on resuming anyway.

Shutdown is the other delicate part. The present closer captures targetSocket by reference and closes that one socket. The new closer captures the Dial and closes every socket in it. Once live.closed is set the loop starts nothing more, waits for the aborted handlers to finish, and returns. A close that ran before dialling still gives the cause "closed", as now. If a close arrives just as a connect succeeds, the existing check after the closer is switched to targetConn still catches it.

For errors, the status and the message "Failed to connect to target" stay as they are. When every address fails, the cause is the earliest failure, which for a single address is exactly today's text. The other failures would otherwise vanish, so each one that is not a cancellation is logged at debug level with its endpoint. Resolver failures keep ERR_RESOLVE_ADDRESS, their message and their cause, including "no addresses" for an empty answer.

A literal address goes through the same path with a list of one. There is no second candidate, so no stagger applies, and the connect has the system's own time limit as before. Moving the split and the lookup into resolveTarget leaves proxyConnection with readable steps: resolve, apply the rule, dial, relay. The port conversion for literals is unchanged.

Tests should go through the service, since the helpers are local to it. The main case is a name with two loopback addresses and a listener on only the second, which must relay and close with status OK. Others worth pinning down are a name where every address refuses, which must give ERR_CONNECT, a rule that refuses the first address, which must return its own status without any connect, and a Shutdown during an unanswered connect, which must finish promptly. The loopback cases depend on how the test machine resolves localhost, so they should be skipped where it gives only one address.

@@ -3,21 +3,26 @@
  * handleConnection for each on its connection executor, counting itself and every handler in
  * running_. Each connection finds its access key, is checked for salt replays and client-IP
  * limits, gets Reader and Writer wrappers (speed-limited when the key has both buckets), reads the
- * target address, connects, and relays both ways while an audit gates the client-to-target bytes.
+ * target address, dials the target's addresses side by side until one connects, and relays both
+ * ways while an audit gates the client-to-target bytes.
  * Key failures and replays are drained by absorbProbe and counted as probes. Stop closes the
  * listener, GracefulStop polls running_ down to zero, and Shutdown also closes every tracked
  * LiveConn on its own executor.
  */
 #include "shadowsocks/tcp_service.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -47,6 +52,55 @@
 
 // Text for logging an optional cause, "<nil>" when there is none.
 std::string causeText(const std::optional<Error>& e) { return e ? e->what() : std::string("<nil>"); }
+
+// The most addresses dialled for one target: each takes a descriptor, and a DNS answer can be long.
+constexpr size_t kMaxDialAddresses = 6;
+// How long a connect may stay unanswered before the next address is dialled beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// The resolved addresses in the order to dial them: the first IPv4 result leads when there is one,
+// then the other families and IPv4 take turns, so that one broken family costs a single attempt.
+// Within a family the resolver's order stays; repeated endpoints are dropped.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> v4;
+    std::vector<tcp::endpoint> others;
+    for (const auto& r : results) {
+        const tcp::endpoint endpoint = r.endpoint();
+        std::vector<tcp::endpoint>& family = endpoint.address().is_v4() ? v4 : others;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(v4.size() + others.size());
+    for (size_t i = 0; i < std::max(v4.size(), others.size()); ++i) {
+        if (i < v4.size()) order.push_back(v4[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The endpoints of "host:port" in dialling order, at least one on success; the host may be a
+// bracketed IPv6 literal.
+asio::awaitable<Result<std::vector<tcp::endpoint>>> resolveTarget(const std::string& hostPort) {
+    // The last colon splits host and port: "[::1]:443" gives host "[::1]" and port "443", then the
+    // brackets are stripped to "::1".
+    const size_t colon = hostPort.rfind(':');
+    std::string host = hostPort.substr(0, colon);
+    const std::string portText = hostPort.substr(colon + 1);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+
+    boost::system::error_code parseEc;
+    // A literal address skips DNS.
+    auto literal = asio::ip::make_address(host, parseEc);
+    if (!parseEc) {
+        std::vector<tcp::endpoint> only(1, tcp::endpoint(literal, static_cast<uint16_t>(std::stoi(portText))));
+        co_return only;
+    }
+    const auto executor = co_await asio::this_coro::executor;
+    tcp::resolver resolver(executor);
+    auto [ec, results] = co_await resolver.async_resolve(host, portText, asio::as_tuple(asio::use_awaitable));
+    if (ec || results.empty()) co_return fail(Error(ec ? ec.message() : std::string("no addresses")));
+    co_return dialOrder(results);
+}
 
 // enable_shared_from_this lets Serve hand each spawned handler's completion a `self` that keeps
 // the service alive until the handler ends.
@@ -76,9 +130,9 @@
         std::shared_ptr<net::TcpConn> client;
         std::function<void()> closeTarget;
         bool closed = false;
-        // Sets `closed` before closing, so that proxyConnection's checks after installing
-        // closeTarget see a close that ran earlier; closeTarget is optional because no target may
-        // exist yet.
+        // Sets `closed` before closing, so that the checks that dialTarget and proxyConnection make
+        // after installing closeTarget see a close that ran earlier; closeTarget is optional
+        // because no target may exist yet.
         void close() {
             closed = true;
             client->Close();
@@ -99,6 +153,10 @@
                                                                     std::shared_ptr<net::ConnAdaptor> client,
                                                                     std::shared_ptr<Writer> writer,
                                                                     metrics::ProxyMetrics& pm);
+    // Connects to the first of `endpoints` that answers; the error is the earliest failure when
+    // none does. Leaves live.closeTarget installed, for the caller to replace or clear.
+    static asio::awaitable<Result<tcp::socket>> dialTarget(const std::vector<tcp::endpoint>& endpoints,
+                                                           LiveConn& live);
     asio::awaitable<void> absorbProbe(int port, net::DuplexConn& client, const std::string& location,
                                       std::string_view status, const metrics::ProxyMetrics& pm);
 
@@ -384,6 +442,82 @@
     co_return co_await std::move(proxying);
 }
 
+// The connects under way for one target, touched only on the connection's executor. Every connect
+// handler holds it, because the losers' handlers run after dialTarget has returned.
+struct Dial {
+    Dial(const asio::any_io_executor& executor, std::string remote)
+        : client(std::move(remote)), changed(executor) {}
+
+    std::string client;  // the client's address, for log lines
+    // A deque, because a socket with a pending connect must not move when another one is added.
+    std::deque<tcp::socket> sockets;
+    size_t pending = 0;               // connects whose handler has not run yet
+    std::optional<size_t> winner;     // index of the first socket that connected
+    std::optional<Error> firstError;  // the earliest failure
+    asio::steady_timer changed;       // cancelled by every handler to wake dialTarget
+
+    // Closes every socket except the one at index `kept`, if any; pending connects are aborted.
+    void closeAllBut(std::optional<size_t> kept) {
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            if (kept == i) continue;
+            boost::system::error_code ignored;
+            sockets[i].close(ignored);
+        }
+    }
+};
+
+// Starts one more connect of the dial; its handler records the outcome and wakes dialTarget.
+void startConnect(const std::shared_ptr<Dial>& dial, const asio::any_io_executor& executor,
+                  const tcp::endpoint& endpoint) {
+    const size_t index = dial->sockets.size();
+    tcp::socket& socket = dial->sockets.emplace_back(executor);
+    ++dial->pending;
+    socket.async_connect(endpoint, [dial, index, endpoint](const boost::system::error_code& ec) {
+        --dial->pending;
+        if (!ec) {
+            if (!dial->winner) dial->winner = index;
+        } else {
+            // Aborted connects were closed on purpose, by a winner or by a shutdown.
+            if (ec != asio::error::operation_aborted) {
+                ssLog().debug("TCP({}): Failed to connect to {}: {}", dial->client, net::endpointText(endpoint),
+                              ec.message());
+            }
+            if (!dial->firstError) dial->firstError.emplace(ec.message());
+        }
+        dial->changed.cancel();
+    });
+}
+
+asio::awaitable<Result<tcp::socket>> TcpServiceImpl::dialTarget(const std::vector<tcp::endpoint>& endpoints,
+                                                                LiveConn& live) {
+    const auto executor = co_await asio::this_coro::executor;
+    auto dial = std::make_shared<Dial>(executor, live.client->RemoteAddr());
+    // A shutdown closes every connect under way.
+    live.closeTarget = [dial] { dial->closeAllBut(std::nullopt); };
+    size_t next = 0;
+    while (!dial->winner) {
+        // `closed` is checked after installing the closer: a close that ran before that could not
+        // have reached the sockets. Once closed, only the aborted handlers are waited for.
+        if (next < endpoints.size() && !live.closed) {
+            startConnect(dial, executor, endpoints[next++]);
+        } else if (dial->pending == 0) {
+            break;
+        }
+        // A failure ends the wait early, so the next address is then dialled at once. With no
+        // address left, only a handler ends it.
+        if (next < endpoints.size()) {
+            dial->changed.expires_after(kDialStagger);
+        } else {
+            dial->changed.expires_at(asio::steady_timer::time_point::max());
+        }
+        co_await dial->changed.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    // Without any failure recorded, nothing was dialled because the connection was closed before.
+    if (!dial->winner) co_return fail(dial->firstError.value_or(Error("closed")));
+    dial->closeAllBut(dial->winner);
+    co_return std::move(dial->sockets[*dial->winner]);
+}
+
 asio::awaitable<std::optional<ConnectionError>> TcpServiceImpl::proxyConnection(
     const CipherEntry& entry, LiveConn& live, std::shared_ptr<net::TcpConn> clientSocket,
     std::shared_ptr<net::ConnAdaptor> client,
@@ -393,62 +527,39 @@
     Result<std::string> address = co_await net::readSocksAddress(*client);
     if (!address) co_return net::NewConnectionError("ERR_READ_ADDRESS", "Failed to get target address", address.error());
 
-    // Split "host:port"; the host may be a bracketed IPv6 literal.
-    const std::string& hostPort = *address;
-    // The last colon splits host and port: "[::1]:443" gives host "[::1]" and port "443", then the
-    // brackets are stripped to "::1".
-    const size_t colon = hostPort.rfind(':');
-    std::string host = hostPort.substr(0, colon);
-    const std::string portText = hostPort.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-
-    const auto executor = co_await asio::this_coro::executor;
-    std::optional<tcp::endpoint> endpoint;
-    boost::system::error_code parseEc;
-    // A literal address skips DNS.
-    auto literal = asio::ip::make_address(host, parseEc);
-    if (!parseEc) {
-        endpoint.emplace(literal, static_cast<uint16_t>(std::stoi(portText)));
-    } else {
-        tcp::resolver resolver(executor);
-        auto [ec, results] = co_await resolver.async_resolve(host, portText, asio::as_tuple(asio::use_awaitable));
-        if (ec || results.empty()) {
-            co_return net::NewConnectionError("ERR_RESOLVE_ADDRESS",
-                                              fmt::format("Failed to resolve target address {}", hostPort),
-                                              Error(ec ? ec.message() : std::string("no addresses")));
-        }
-        // The first IPv4 result is preferred; otherwise the first result of any family is used.
-        for (const auto& r : results) {
-            if (r.endpoint().address().is_v4()) {
-                endpoint = r.endpoint();
-                break;
-            }
-        }
-        if (!endpoint) endpoint = results.begin()->endpoint();
-    }
-
-    // Checked after resolving, so the server-wide rule applies to the address actually dialled.
-    if (std::optional<ConnectionError> refused = checkAllowedIP_(endpoint->address())) co_return refused;
-
-    tcp::socket targetSocket(executor);
-    // A shutdown must reach the target side too; the closer never outlives this frame.
-    live.closeTarget = [&targetSocket] {
-        boost::system::error_code ignored;
-        targetSocket.close(ignored);
-    };
+    auto resolving = resolveTarget(*address);
+    Result<std::vector<tcp::endpoint>> candidates = co_await std::move(resolving);
+    if (!candidates) {
+        co_return net::NewConnectionError("ERR_RESOLVE_ADDRESS",
+                                          fmt::format("Failed to resolve target address {}", *address),
+                                          candidates.error());
+    }
+
+    // Checked after resolving, so the server-wide rule applies to every address actually dialled.
+    // A refusal of the preferred address ends the connection; a refused alternative is left out.
+    std::vector<tcp::endpoint> endpoints;
+    for (const tcp::endpoint& candidate : *candidates) {
+        if (endpoints.size() == kMaxDialAddresses) break;
+        std::optional<ConnectionError> refused = checkAllowedIP_(candidate.address());
+        if (!refused) {
+            endpoints.push_back(candidate);
+        } else if (endpoints.empty()) {
+            co_return refused;
+        }
+    }
+
+    // A shutdown must reach the target side too: dialTarget installs a closer for its connects, and
+    // the one for the connected target follows below. Neither outlives this frame.
     struct ForgetTarget {
         LiveConn& live;
         ~ForgetTarget() { live.closeTarget = nullptr; }
     } forgetTarget{live};
-    // Checked after installing the closer: a close that ran before that could not have reached the
-    // target.
-    if (live.closed) co_return net::NewConnectionError("ERR_CONNECT", "Failed to connect to target", Error("closed"));
-    auto [connectEc] = co_await targetSocket.async_connect(*endpoint, asio::as_tuple(asio::use_awaitable));
-    if (connectEc) {
-        co_return net::NewConnectionError("ERR_CONNECT", "Failed to connect to target", Error(connectEc.message()));
-    }
-    auto targetConn = std::make_shared<net::TcpConn>(std::move(targetSocket));
-    // The socket has moved into targetConn, so the closer now holds that connection instead.
+    auto dialling = dialTarget(endpoints, live);
+    Result<tcp::socket> dialled = co_await std::move(dialling);
+    if (!dialled) co_return net::NewConnectionError("ERR_CONNECT", "Failed to connect to target", dialled.error());
+    auto targetConn = std::make_shared<net::TcpConn>(std::move(*dialled));
+    // The winning socket has moved into targetConn, so the closer now holds that connection instead
+    // of the dial.
     live.closeTarget = [targetConn] { targetConn->Close(); };
     // Catches a close that ran while the connect was completing.
     if (live.closed) targetConn->Close();
